The U2ip test cannot express a host text with an embedded NUL, and it has no case where a good address or name is followed by a NUL or a blank. Such texts should be shown to fail with address 0.0.0.0, and failure messages should make those bytes visible.

The U2ip table stores its host as a const char*, while Utility::u2ip takes a std::string and therefore a text with its own length. A literal such as "localhost\0x" in that field reaches the call as the nine bytes of localhost. The row would then exercise the ordinary look-up, which gives true and 127.0.0.1, and would say nothing about the bytes after the NUL. The header promises that a text which is neither an IPv4 text nor a host text fails without a look-up, and that both checks cover the whole length. The present table has no way to pin that down for an embedded NUL.

I make the host field a std::string and build the NUL rows with an explicit length. The existing rows still initialise from their literals, so their inputs and expectations stay as they are. A separate test for these texts would also work, but it would have to repeat the checks of family, port and address that this loop already makes for each row.

With the new field, std::string("localhost\0x", 11) arrives as eleven bytes, and the row expects false and 0.0.0.0. The same holds for 127.0.0.1 followed by a NUL and an x. I run that one both with flags 0 and with AI_NUMERICHOST, because the header gives a separate reason for failure in each case. A trailing blank after 127.0.0.1 or localhost needs no explicit length, but it belongs with these rows because a blank also disqualifies a host text. None of the new rows depends on the machine's resolver, since the header rules out a look-up for them.

The failure messages stream c.host directly, so a trailing blank would be hard to notice and the row hard to tell from the plain one. I pass the host through ::testing::PrintToString in all four checks, which quotes the text and escapes the NUL. The only visible effect on the old rows is that their host appears in quotes when a check fails.

@@ -85,7 +85,7 @@
 
 TEST(Utility, U2ip) {
     struct Case {
-        const char* host;
+        std::string host;
         int flags;
         bool ok;
         const char* address;
@@ -98,6 +98,13 @@
         {"127.0.0.1", 0, true, "127.0.0.1"},
         {"localhost", 0, true, "127.0.0.1"},
         {"no..such", 0, false, "0.0.0.0"},
+        // The text counts over its whole length: an address or a name that is good on its own
+        // fails when a NUL or a blank follows it.
+        {std::string("127.0.0.1\0x", 11), 0, false, "0.0.0.0"},
+        {std::string("127.0.0.1\0x", 11), AI_NUMERICHOST, false, "0.0.0.0"},
+        {std::string("localhost\0x", 11), 0, false, "0.0.0.0"},
+        {"127.0.0.1 ", 0, false, "0.0.0.0"},
+        {"localhost ", 0, false, "0.0.0.0"},
     };
     for (const Case& c : cases) {
         sockaddr_in sa;
@@ -105,10 +112,10 @@
         // that u2ip writes the family, a zero port and the address even when it fails; a failure
         // gives 0.0.0.0.
         sa.sin_port = 77;
-        EXPECT_EQ(c.ok, Utility::u2ip(c.host, sa, c.flags)) << c.host;
-        EXPECT_EQ(AF_INET, sa.sin_family) << c.host;
-        EXPECT_EQ(0, sa.sin_port) << c.host;
-        EXPECT_EQ(c.address, dotted(sa)) << c.host;
+        EXPECT_EQ(c.ok, Utility::u2ip(c.host, sa, c.flags)) << ::testing::PrintToString(c.host);
+        EXPECT_EQ(AF_INET, sa.sin_family) << ::testing::PrintToString(c.host);
+        EXPECT_EQ(0, sa.sin_port) << ::testing::PrintToString(c.host);
+        EXPECT_EQ(c.address, dotted(sa)) << ::testing::PrintToString(c.host);
     }
 }
 
